When a map has a fixed edge tile instead of wrapping, the edge tile number is used without a range check. A number above 255, which no map byte can hold, shows an unrelated tile around the map, and maptile_at returns a number below -1 as it is instead of -1. Such edge tile numbers should show nothing outside the map, both when looked up and when drawn.

The edge tile is a shared number, and both maptile_at and drawmap_frame use it for positions outside a map that does not wrap. Each of them excludes upper layers and mode 2, and then takes outside exactly as it is. Only -1 has a meaning of its own there, because it selects wrapping. A script command sets this number from a script value when the map's edge mode is 2, so I cannot assume that it always names a tile.

Two kinds of bad number go wrong. Take a first layer in mode 0 and a position outside the map. With outside at 300, maptile_at returns 300 and outside_shown is 300. animated treats everything from 208 up as the second pattern, so 300 becomes 300 - 208 = 92 when that pattern's offset is 0, and the border fills with tile 92, which nobody chose. With outside at -5, maptile_at returns -5, although its contract is a tile or -1 for none, so a caller comparing with -1 misreads it. The drawing loop probably skips any negative tile, so for -5 I expect the drawn picture to stay the same. After the change both numbers give -1 in both functions, while 7 still gives 7 and 255 still gives 255.

I put the decision in one helper, edge_tile, which takes the map and the mode. drawmap_frame works out its value once per layer, before the loops, so a call there costs nothing per tile. That leaves no speed reason to keep two copies of this condition, and the lookup and the drawing cannot drift apart on it. The upper bound is UINT8_MAX, because map tiles are stored as bytes.

The other obvious place is set_outside_tile, but correcting the number there is worse. Replacing 300 with -1 would switch the map to wrapping, which is a different and more visible mistake, and clamping it to 255 would still draw an animated tile that nobody asked for. It would also make outside_tile return something other than what was set, and tests save the current value through that function. So I leave the stored number alone and judge it only where it is used. Wrapping is still chosen by comparing outside with -1, so 300 and -5 keep meaning a map that does not wrap.

One case changes for a caller that passes noanim: a strip tall enough to hold tile 300 could have shown it at the edge, and now it does not. I accept that, since the map itself can never contain such a tile. A test should set outside to 256, 300 and -5 and expect -1 from maptile_at beyond the edge, with the destination untouched there after drawmap_frame. It should also check that 0 and 255 still come back unchanged on the first layer, and that an upper layer or mode 2 still gives -1.

@@ -47,6 +47,19 @@
 // Does no checks of its own: callers must have passed inside() or an equal test first.
 uint8_t tile_byte(const TileMap& map, int64_t x, int64_t y) { return map.data[size_t(y * map.wide + x)]; }
 
+// The tile shown outside a map that does not wrap, or -1 for none. maptile_at and drawmap_frame both
+// take it from here.
+int32_t edge_tile(const TileMap& map, int32_t mode) {
+    // The edge tile belongs to the first layer only, and not to the overhead pass, so it is not
+    // drawn again over other layers.
+    if (map.layer != 0 || mode == 2) return -1;
+    // Map tiles are bytes, so a number past 255 names no tile. Passed on, it would count as
+    // animated: 300 would show tile 92 while the second pattern's offset is 0. Numbers below -1
+    // name no tile either, and callers expect -1 for none.
+    if (outside < 0 || outside > UINT8_MAX) return -1;
+    return outside;
+}
+
 int32_t animated(int32_t tile, const int32_t offsets[2]) {
     // The higher range is tested first because its tiles also pass the second test. The result
     // wraps within the strip: tile 165 with offset 32 gives 37, and tile 210 with offset -16 gives
@@ -105,9 +118,7 @@
         mx = floor_mod(mx, map.wide);
         my = floor_mod(my, map.high);
     } else if (!inside(map, mx, my)) {
-        // The edge tile belongs to the first layer only, and not to the overhead pass, so it is
-        // not drawn again over other layers.
-        return map.layer != 0 || mode == 2 ? -1 : outside;
+        return edge_tile(map, mode);
     }
     const int32_t t = tile_byte(map, mx, my);
     if (t == 0 && map.layer > 0) return -1;  // tile 0 is empty on every layer but the first
@@ -156,10 +167,9 @@
     // out once for the whole layer: this runs for every layer each frame.
     if (map.wide <= 0 || map.high <= 0 || int64_t(map.data.size()) < int64_t(map.wide) * map.high) return;
     const bool wrap = outside == -1;
-    const bool upper = map.layer != 0;
     // Fixed for the whole layer, since positions outside the map are not checked against the wall
     // map.
-    const int32_t outside_shown = upper || mode == 2 ? -1 : outside;
+    const int32_t outside_shown = edge_tile(map, mode);
     const bool wall_ok = wall && wall->wide > 0 && wall->high > 0 &&
                          int64_t(wall->data.size()) >= int64_t(wall->wide) * wall->high;
     // A strip narrower than a tile counts as having no tiles, so nothing is drawn from it.
